When one of the runtime entity mapping tests fails, the output often does not say which input was at fault. The random comparison with std::map omits the step, operation and key, and a mismatch in its final walk can be lost in two long map dumps. The pointer hash checks print hexadecimal test values in decimal. The loop adding fifty selection members and the loop over the two layer filter duplicates do not name the failing item. Failure text in these places should identify the input readably. What is checked must stay the same.

The tests check the right things, but several of them fail in a way that leaves the reader guessing. A gtest assertion prints the source expression and the two values. That is enough when the expression runs once, but not when the same line runs many times with different inputs. What I want to change is the text a developer reads after a failure, not the conditions that produce it.

The random comparison is the worst case. Each step draws a key from three regions and 300 offsets, draws a value, and then switches directly on random() % 4. If mapping.Set disagrees with the oracle, the output is only that one side is false and the other true. The step, the operation and the key are gone, and the developer has to add a print statement and rerun before starting to think about the bug.

I therefore give every step a trace. The draw that selects the operation goes into a local called operation, and the switch uses that local. The draw still comes right after the one for value, so the random sequence is consumed in the same order and the same operations run. A small array holds the names Add, Set, Remove and Get in the order of the case numbers, with Get for the default branch.

Suppose step 17 draws Set with the key in the second region at offset 1 and the value 42. At present a disagreement shows false against true and nothing else. With the trace it also says "step 17: Set, key 0x200001010, value 0x2a", given the usual Linux pointer format. For Remove and Get the value is drawn but not passed to the mapping, so the trace leaves it out rather than suggest that it played a part.

A trace suits this better than a message streamed onto each assertion. The branches contain several assertions, and a trace covers all of them, including any that somebody adds later. The cost is building one short string per step, even when nothing fails. For a few thousand steps that is acceptable in a test.

The final comparison of walked with oracle has a different problem. With three regions and 300 offsets, up to 900 keys can be present, and gtest prints only the first 32 elements of a container before it cuts the output off. If the one wrong pair lies further on, both dumps look identical. I keep EXPECT_EQ on the two maps and stream a description of the differing pairs after it. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for it.

The description has to handle three situations: a key that is expected but was not walked, a key walked with another value, and a key walked that nobody expected. The first loop goes over the expected map and covers the first two, and the second loop goes over the walked map and covers the third. If the iterator returned nothing at all, the list could run to hundreds of lines, so Differences stops after ten pairs and then states how many more there are. Two unequal maps always differ in at least one of these ways, so the list is not empty when the assertion fails.

In the hash test the keys are written in hexadecimal because their bits matter, yet SCOPED_TRACE(key) prints them in decimal. The key 0x80000000 appears as 2147483648, and the two hashes come out in decimal as well. With a helper that always writes eight hexadecimal digits, the trace reads "key 0x80000000", and the message shows both the computed hash and the reference in the same form.

The two ShiftRightSigned checks benefit in the same way. If the function did a logical shift on 0x80000000 by 4, the present output would set 134217728 against 4160749568, and it takes a calculator to see what happened. The added text says "got 0x08000000", which makes the missing sign bits obvious. I could compare the formatted strings instead of the numbers, but I prefer to leave the numeric comparison in place and add the hexadecimal form as explanation. The check is then plainly the same as before.

The remaining two places are small. The loop that adds fifty members asserts on the same expression each time, so I stream the entity address onto it. The loop over copy and assigned runs the same assertions on both filters through the pointer kept, so a failure does not say whether copy construction or assignment went wrong. A trace chosen by comparing kept with &copy settles that.

I keep the two helpers in this file's anonymous namespace, beside P, because they serve only these tests. They need string streams and the stream manipulators, so the standard headers for those come in with them. Nothing in the library changes, and GetNext-style production code has no reason to know about failure texts.

No new test case is needed, because all the existing assertions remain with the same operands and the same expected values. What still has to be checked is the output itself. The sensible way is to break an expected value locally in each of these places, read the resulting message, and restore the value. The points to look at are that the operation names match the case numbers, that small values such as 0x1000 are padded to 0x00001000, and that the count of omitted pairs appears only when more than ten differ.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/VELTPointerHash.h"
@@ -22,6 +25,40 @@
 // Makes a fake entity address from a number; the tests only store, compare and hash these
 // pointers.
 void* P(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// A 32-bit value as the tests write it, with all eight hexadecimal digits; for failure messages.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Describes the pairs in which a walked mapping differs from the expected one, one per line: the
+// first ten, then the number left out. gtest cuts off a long map when it prints one, which can
+// hide the pair at fault.
+std::string Differences(const std::map<void*, void*>& walked, const std::map<void*, void*>& expected) {
+  const int shown = 10;
+  int count = 0;
+  std::ostringstream text;
+  for (const auto& pair : expected) {
+    const auto found = walked.find(pair.first);
+    if (found != walked.end() && found->second == pair.second) continue;
+    if (++count > shown) continue;
+    text << "\n  key " << pair.first << ": expected " << pair.second;
+    if (found == walked.end()) {
+      text << ", not walked";
+    } else {
+      text << ", walked " << found->second;
+    }
+  }
+  for (const auto& pair : walked) {
+    if (expected.count(pair.first) != 0) continue;
+    if (++count > shown) continue;
+    text << "\n  key " << pair.first << ": not expected, walked " << pair.second;
+  }
+  if (count > shown) text << "\n  and " << (count - shown) << " more";
+  return text.str();
+}
 
 TEST(PointerHash, IsWangsHashWithSignExtendingShifts) {
   // Reference values worked out by hand from the signed 32-bit formula.
@@ -47,12 +84,16 @@
   // Keys at 0x80000000 and above are negative as int32_t and take the sign-filling path.
   const uint32_t keys[] = {0u, 1u, 0x1000u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
   for (uint32_t key : keys) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(velt::runtime::WangHash32(key), reference(static_cast<int32_t>(key)));
+    SCOPED_TRACE("key " + Hex(key));
+    const uint32_t hash = velt::runtime::WangHash32(key);
+    const uint32_t expected = reference(static_cast<int32_t>(key));
+    EXPECT_EQ(hash, expected) << "got " << Hex(hash) << ", the reference gives " << Hex(expected);
   }
   // A shift that fills with the sign bit differs from a logical one on negative keys.
-  EXPECT_EQ(velt::runtime::ShiftRightSigned(0x80000000u, 4), 0xF8000000u);
-  EXPECT_EQ(velt::runtime::ShiftRightSigned(0x40000000u, 4), 0x04000000u);
+  const uint32_t negative = velt::runtime::ShiftRightSigned(0x80000000u, 4);
+  EXPECT_EQ(negative, 0xF8000000u) << "got " << Hex(negative);
+  const uint32_t positive = velt::runtime::ShiftRightSigned(0x40000000u, 4);
+  EXPECT_EQ(positive, 0x04000000u) << "got " << Hex(positive);
 }
 
 TEST(OldToNewMapping, FirstAddWinsAndSetOnlyReplaces) {
@@ -92,7 +133,15 @@
     void* key = P((static_cast<std::uintptr_t>(random() % 3) << 33) + 16 * (random() % 300) + 0x1000);
     // Values run from 1 to 1000 and are never null.
     void* value = P(random() % 1000 + 1);
-    switch (random() % 4) {
+    const int operation = static_cast<int>(random() % 4);
+    // In the order of the cases below, so that a failure names the call that went wrong.
+    const char* const names[] = {"Add", "Set", "Remove", "Get"};
+    testing::Message trace;
+    trace << "step " << step << ": " << names[operation] << ", key " << key;
+    // Remove and Get are not given the value.
+    if (operation < 2) trace << ", value " << value;
+    SCOPED_TRACE(trace);
+    switch (operation) {
       case 0:
         mapping.Add(key, value);
         // emplace keeps an existing pair, as the first-wins Add does.
@@ -127,7 +176,7 @@
   void* oldEntity = nullptr;
   void* newEntity = nullptr;
   while (it.Next(oldEntity, newEntity)) walked.emplace(oldEntity, newEntity);
-  EXPECT_EQ(walked, oracle);
+  EXPECT_EQ(walked, oracle) << "differing pairs:" << Differences(walked, oracle);
 }
 
 TEST(OldToNewMapping, CopiesAreIndependentAndReserveEmpties) {
@@ -221,7 +270,9 @@
   EXPECT_TRUE(set.IsCurrent());
 
   // Past the first growth, and copied: the copy keeps its own members.
-  for (std::uintptr_t i = 1; i <= 50; ++i) ASSERT_TRUE(set.AddMember(P(i * 16)).IsSuccess());
+  for (std::uintptr_t i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(set.AddMember(P(i * 16)).IsSuccess()) << "entity " << P(i * 16);
+  }
   VELTSelectionSet copy(set);
   // Assignment over an existing copy is checked as well as copy construction.
   copy = set;
@@ -297,6 +348,7 @@
 
   // The earlier copy and assignment kept the old name and layers, so both are deep copies.
   for (VELTLayerFilterC* kept : {&copy, &assigned}) {
+    SCOPED_TRACE(kept == &copy ? "the copy-constructed filter" : "the assigned filter");
     EXPECT_TRUE(kept->GetName(name).IsSuccess());
     EXPECT_EQ(name.compareTo(VELTString("Top")), 0);
     EXPECT_TRUE(kept->GetLayerAt(1, layer).IsSuccess());
